In the session's packet handler, the steps that finish a publish are written out twice, once for PUBACK and once for PUBCOMP. SUBACK and UNSUBACK each look up and erase their pending request by hand. The pause in reading when the incoming channel is full is switched on in one block and switched off by a struct declared in the middle of the function. A later change to one copy could easily miss the other. Each of these rules should be stated once, so that the handler reads as protocol decisions. Callbacks, counters, wake-ups, log texts and ping timing must stay exactly as they are.

The handler decides what each packet from the broker means, but much of its text is bookkeeping that follows the decision. When a PUBACK matches a QoS 1 publish in flight, the code moves `done` into `calls`, erases the `inflight` entry, increments `counters.published`, and rings `wake_writer` and `wake_drain`. When a PUBCOMP matches a publish in stage `released`, the same five statements appear again, character for character.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. These five statements together define what it means for an acknowledged publish to be over. If someone adds a step to the PUBACK copy and forgets the PUBCOMP copy, QoS 1 keeps working and QoS 2 goes wrong quietly. A missing ring on `wake_drain`, for example, could leave a graceful stop waiting although the last publish has completed.

I therefore want one function, `complete_publish_locked`, that takes the session, the iterator into `inflight` and the list of callbacks. The conditions stay in the branches, because they really differ: PUBACK requires `msg->qos` to be `at_least_once`, while PUBCOMP requires the stage to be `released`. Folding those checks into the helper would need a parameter that says which packet arrived, and that would hide the very part a reader wants to see next to the packet type.

Take a QoS 1 publish in flight with id 7, a `done` callback and `counters.published` at 4. Under the present code a PUBACK with id 7 leaves one callback in `calls`, no entry for 7 in `inflight`, the counter at 5 and both bells rung. With the helper the result is the same, in the same order. A second PUBACK with id 7 then gets `inflight.end()` from the lookup, the condition is false, and the counter stays at 5 in both forms.

The order inside the helper matters in one respect. `done` has to be moved out before the entry is erased, because the iterator is invalid afterwards. I keep the sequence as it stands and pass the iterator by value, so the caller has nothing to update. Neither branch touches `it` after the completion, which makes the erasure inside the helper safe.

The second repetition is the pending request. SUBACK finds the id in `requests`, moves the `Request` out and erases the entry. UNSUBACK finds the id, moves only `done` out and then erases the entry. Both mean the same thing: the answer has come, so the request no longer belongs to the session. A function that returns `std::optional<Request>` says this directly, and an unknown id becomes `nullopt`.

For UNSUBACK this means that the whole `Request` is moved out where only `done` was moved before. That has no visible effect: the entry is erased either way, and the rest of the request is destroyed at the end of the branch instead of inside the map. If `requests` holds id 12 with a callback, an UNSUBACK with id 12 leaves `requests` without 12 and queues one call with `std::nullopt` and an empty code list. An UNSUBACK with id 13 and no such request queues nothing, as now.

The SUBACK branch keeps its own body, because nothing else shares it. The loop that warns about refused filters is still bounded by both sizes, and the choice between `hooks.on_subscribed` and `req->done` is unchanged. With three filters and the two codes `granted_qos1` and `failure`, the loop checks two entries and warns about the second filter, before and after. I could move this body into a function as well, but with a single user that would shift text around without removing any repetition.

The third awkward spot is the full channel. The flag `reads_paused` is set in a small locked block, and a local struct named `Resume` clears it in its destructor. The two halves of one rule sit in different constructs, and the struct interrupts the function just before the `co_await` that it protects. Between the two there is also a point where the flag is set and no object yet exists to clear it. Nothing can fail there today, but the shape invites someone to put a statement in the gap.

A scope object whose constructor sets the flag and whose destructor clears it closes that gap and reads as one thing. I call it `ReadPause`. It lives in the same inner block as `Resume` did, so it is still destroyed once the send has finished. It is also still destroyed when the send is cancelled and the coroutine unwinds, which the existing comment gives as the reason for a destructor. It must not be copyable, since a copy would end the pause twice.

The ping deadline belongs to the end of the pause and moves with it. If a PINGREQ is outstanding when the pause ends, `pong_deadline` is set to `deadline_after(ping_timeout)`, counted from that moment. With a `ping_timeout` of 20 seconds and a pause of 45 seconds, the broker gets a fresh 20 seconds after the pause, just as it does now. If no ping is outstanding, the deadline is left alone. Both the constructor and the destructor take `mu` only briefly, so the lock is never held across the `co_await`.

The obvious alternative is to make these helpers members of `SessionCore`, next to `queue_locked`. That would mean changing the shared declaration for the sake of steps that, as far as I know, only this handler needs. `SessionCore` is a struct with open members, so functions in an unnamed namespace can reach `inflight`, `requests`, the counters and the bells. I keep the `_locked` suffix for the two that expect the caller to hold `mu`, and `ReadPause` has no suffix because it locks for itself. A short alias, `Calls`, names the callback list in the helper signature and in the handler.

I leave two similar-looking pieces alone. PUBREC also searches `inflight`, but it only advances the stage and then queues a PUBREL, so it completes nothing. I also considered replacing the chain of `std::get_if` with `std::visit`. Some branches end the coroutine with `co_return`, which a visitor cannot do for its caller, so that would bring in a result type and touch every branch for little gain.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a repeated PUBACK and a repeated PUBCOMP, each counting its publish once and calling `done` once; a SUBACK with fewer codes than filters; and an UNSUBACK with an unknown id. For the pause, a test with a channel of capacity 1 and a controlled clock should show that a ping outstanding during the pause gets its full timeout afterwards, and that ending the connection during the pause leaves `reads_paused` false.

@@ -4,6 +4,55 @@
 #include "mqtt/session_core.hpp"
 
 namespace qf::mqtt::detail {
+
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+// Ends a publish whose last acknowledgement has come: its done is collected in calls, and its id
+// and its place in the in-flight window are free again. The caller holds core.mu; `it` is invalid
+// afterwards.
+void complete_publish_locked(SessionCore& core, std::map<uint16_t, OutMessage>::iterator it, Calls& calls) {
+  if (it->second.done) calls.push_back([d = std::move(it->second.done)] { d(std::nullopt); });
+  core.inflight.erase(it);
+  ++core.counters.published;
+  core.wake_writer.ring();
+  core.wake_drain.ring();
+}
+
+// Takes the request with this id out of the session, as its answer has come; nullopt when none
+// waits under the id. The caller holds core.mu.
+std::optional<Request> take_request_locked(SessionCore& core, uint16_t id) {
+  auto it = core.requests.find(id);
+  if (it == core.requests.end()) return std::nullopt;
+  std::optional<Request> req(std::move(it->second));
+  core.requests.erase(it);
+  return req;
+}
+
+// Marks the reading as paused for as long as it lives. Meanwhile read_loop cannot reach a
+// PINGRESP, so ping_loop must not enforce its deadline. The destructor ends the pause even when
+// the wait is cancelled, as happens when another loop of the connection ends first.
+class ReadPause {
+ public:
+  explicit ReadPause(SessionCore& core) : core_(core) {
+    std::lock_guard lock(core_.mu);
+    core_.reads_paused = true;
+  }
+  ~ReadPause() {
+    std::lock_guard lock(core_.mu);
+    core_.reads_paused = false;
+    // The PINGRESP bound counts again from now.
+    if (core_.ping_outstanding) core_.pong_deadline = core_.clock->deadline_after(core_.ping_timeout);
+  }
+  ReadPause(const ReadPause&) = delete;
+  ReadPause& operator=(const ReadPause&) = delete;
+
+ private:
+  SessionCore& core_;
+};
+
+}  // namespace
 
 // Acknowledges the skipped PUBLISH as if it had been taken, because the broker could send an
 // unanswered QoS 1 or 2 message again. The hook runs after the lock is released.
@@ -30,7 +79,7 @@
 // connection, nullopt lets it carry on.
 Task<std::optional<MqttError>> SessionCore::handle(const Packet& packet) {
   if (logger().enabled(log::Level::debug)) logger().debug("MQTT {} sent {}", broker, debug_text(packet));
-  std::vector<std::function<void()>> calls;
+  Calls calls;
   std::optional<IncomingMessage> hand;
   {
     std::lock_guard lock(mu);
@@ -66,13 +115,7 @@
       auto it = inflight.find(a->packet_id);
       // An unknown id or a QoS 2 publish is ignored, so a repeated PUBACK cannot complete or count
       // a publish twice.
-      if (it != inflight.end() && it->second.msg->qos == Qos::at_least_once) {
-        if (it->second.done) calls.push_back([d = std::move(it->second.done)] { d(std::nullopt); });
-        inflight.erase(it);
-        ++counters.published;
-        wake_writer.ring();
-        wake_drain.ring();
-      }
+      if (it != inflight.end() && it->second.msg->qos == Qos::at_least_once) complete_publish_locked(*this, it, calls);
     } else if (const auto* r = std::get_if<Pubrec>(&packet)) {
       auto it = inflight.find(r->packet_id);
       // PUBREL is queued even for an id that is not in flight, so the broker can finish its side.
@@ -81,43 +124,31 @@
       queue_locked(Pubrel{r->packet_id});
     } else if (const auto* c = std::get_if<Pubcomp>(&packet)) {
       auto it = inflight.find(c->packet_id);
-      if (it != inflight.end() && it->second.stage == OutStage::released) {
-        if (it->second.done) calls.push_back([d = std::move(it->second.done)] { d(std::nullopt); });
-        inflight.erase(it);
-        ++counters.published;
-        wake_writer.ring();
-        wake_drain.ring();
-      }
+      if (it != inflight.end() && it->second.stage == OutStage::released) complete_publish_locked(*this, it, calls);
     } else if (const auto* rel = std::get_if<Pubrel>(&packet)) {
       // Erasing frees the id for a new message. A repeated PUBREL finds nothing to erase and still
       // gets its PUBCOMP.
       incoming_qos2.erase(rel->packet_id);
       queue_locked(Pubcomp{rel->packet_id});
     } else if (const auto* s = std::get_if<Suback>(&packet)) {
-      auto it = requests.find(s->packet_id);
-      if (it != requests.end()) {
-        Request req = std::move(it->second);
-        requests.erase(it);
+      if (auto req = take_request_locked(*this, s->packet_id)) {
         std::vector<SubackCode> codes = s->return_codes;
-        if (req.from_options) {
+        if (req->from_options) {
           // Both sizes bound the loop, as the broker decides how many codes it sends: with three
           // filters and two codes, two are checked.
-          for (std::size_t i = 0; i < req.subscriptions.size() && i < codes.size(); ++i)
+          for (std::size_t i = 0; i < req->subscriptions.size() && i < codes.size(); ++i)
             if (codes[i] == SubackCode::failure)
               logger().warn("MQTT broker {} refused the subscription to {}", broker,
-                            peer_text(req.subscriptions[i].filter));
+                            peer_text(req->subscriptions[i].filter));
           if (hooks.on_subscribed)
-            calls.push_back([this, subs = std::move(req.subscriptions), codes] { hooks.on_subscribed(subs, codes); });
-        } else if (req.done) {
-          calls.push_back([d = std::move(req.done), codes = std::move(codes)] { d(std::nullopt, codes); });
+            calls.push_back([this, subs = std::move(req->subscriptions), codes] { hooks.on_subscribed(subs, codes); });
+        } else if (req->done) {
+          calls.push_back([d = std::move(req->done), codes = std::move(codes)] { d(std::nullopt, codes); });
         }
       }
     } else if (const auto* u = std::get_if<Unsuback>(&packet)) {
-      auto it = requests.find(u->packet_id);
-      if (it != requests.end()) {
-        if (it->second.done) calls.push_back([d = std::move(it->second.done)] { d(std::nullopt, {}); });
-        requests.erase(it);
-      }
+      auto req = take_request_locked(*this, u->packet_id);
+      if (req && req->done) calls.push_back([d = std::move(req->done)] { d(std::nullopt, {}); });
     } else if (std::holds_alternative<Pingresp>(packet)) {
       ping_outstanding = false;
     } else {
@@ -130,23 +161,7 @@
 
   // A full channel pauses the reading until the caller takes one.
   if (incoming_tx.try_send(std::move(*hand)) == runtime::SendStatus::full) {
-    {
-      std::lock_guard lock(mu);
-      // While the send below waits, read_loop cannot reach a PINGRESP, so ping_loop must not
-      // enforce its deadline.
-      reads_paused = true;
-    }
-    // A destructor ends the pause even when the send is cancelled, as happens when another loop of
-    // the connection ends first.
-    struct Resume {
-      SessionCore* core;
-      ~Resume() {
-        std::lock_guard lock(core->mu);
-        core->reads_paused = false;
-        // The PINGRESP bound counts again from now.
-        if (core->ping_outstanding) core->pong_deadline = core->clock->deadline_after(core->ping_timeout);
-      }
-    } resume{this};
+    ReadPause pause(*this);
     co_await incoming_tx.send(std::move(*hand));
   }
   co_return std::nullopt;
